Entries in the parameter tree lose their choices too easily. EntryText takes a list of props but writes it only for List entries: Edit, Dir, Spin and Text ignore it, and Toggle always gets "Nein|Ja". Switching a node's editor through SetNodeClass drops the props as well, so going from a list to a plain field and back leaves the list with nothing to offer. A list whose single choice is empty also reads back as having none.

Please let an entry of any kind keep the props it is given, through editor changes too. A Toggle without props should still get "Nein|Ja".

EntryText accepts props for every kind, but only the List case looks at them. The Edit, Dir, Spin and Text cases are fixed strings with an href and a class, so whatever the caller passes is silently ignored. Toggle is a fixed string too, with "Nein|Ja" written into it. The signature therefore promises more than the function does.

This matters because the tree code passes catalog.Items(name) together with whatever kind it has settled on. If a parameter has catalog items but its entry is not a List, the items are gone as soon as the node's text is built. I have not checked how often that combination occurs. It probably depends on how the kind is chosen, but the mark-up should not be the place that decides to lose the data.

SetNodeClass has the same effect later in a node's life. It replaces everything from after the opening href quote up to the quote and ">" that close the tag, and it writes back only the new href and class. The existing comment says openly that props are dropped. The window fills its combo box from NodeProps, so a node that becomes a plain field and then a list again ends up with an empty box.

A third loss is smaller but belongs to the same promise. The List case joins the escaped props with "|", so a list holding one empty string joins to an empty attribute. NodeProps returns early when the attribute is empty, which makes one empty choice indistinguishable from no choices. Two or more choices do not suffer from this, because the bar itself keeps an empty part visible.

For the first problem I could add a props suffix to each case of the switch, but that repeats the same condition five times. The cases differ only in href and class, so I prefer a small table, kLinkTags, with one row per kind, and a single piece of code that assembles the tag. NodeKind can then read its classes from the same rows, so the names that are written and the names that are recognised cannot drift apart.

The table has to preserve one delicate point: "EDIT" means Edit while "Edit" means Text. The comparison in NodeKind is already case-sensitive, and comparing with QLatin1String in a loop keeps it so. The six class names are all different under that comparison, so the order of the rows does not affect the result. An unknown class still falls through to the final return, which gives Edit.

For Toggle, the pair "Nein" and "Ja" becomes a default that applies only when the caller passes no props. A toggle built without props has exactly the text it has today, and one built with props carries those instead. This does not change what a click does, because the window computes the next value with Toggled from the shown value and does not consult the props there.

List keeps one peculiarity on purpose. Today a List without props still gets an empty props attribute, and I leave that text alone, so the attribute is written when the kind is List or when there is at least one prop. The other non-toggle kinds without props also produce the same text as before.

For the empty choice, the mark-up already has a convention: kEmpty, a bare "?", stands for an empty value, and a literal "?" is escaped to "&#63;". Using the same marker inside props needs no new rule. The alternative of testing whether the attribute exists at all does not work, because a List without props writes the attribute too. Since values and props now share the convention, I put both directions into two helpers, and NodeShown and ReplaceNodeValue use them without any change in their results.

In SetNodeClass I carry the raw attribute over instead of going through NodeProps and escaping again. The raw text is already escaped and joined, so copying it cannot alter a choice. If the node has no props, or an empty attribute, nothing is appended and the result is the same text as today. The early return for a text without the expected tag stays in front of all this.

As an example, take key "Port", kind List, value "COM 1" and props "COM 1" and "COM 2". EntryText gives the tag href="List" class="List" props="COM 1|COM 2", now and afterwards. Calling SetNodeClass with "edit" and "EDIT" currently leaves href="edit" class="EDIT", and NodeProps returns an empty list. With the change the tag is href="edit" class="EDIT" props="COM 1|COM 2", and a second call with "List" and "List" brings back the first text exactly.

A second example is a Spin entry with value "3" and props "1", "2", "3". At present its tag is href="edit" class="SPIN" and the props are lost; afterwards props="1|2|3" follows the class. For a List whose props are one empty string, the attribute is currently empty and NodeProps returns no items. Afterwards the attribute holds "?", and NodeProps returns one empty string.

One consequence needs to be accepted knowingly. A default toggle that is switched to another editor now keeps "Nein|Ja", so turning it into a list offers those two words where it offers nothing today. That seems the useful outcome. In the same way, a list of ports turned into a toggle keeps its ports, which is what makes switching back possible. Code that relies on SetNodeClass to clear the props would notice the difference, so its callers still have to be checked for that.

Tests should pin down the round trip of props through EntryText and NodeProps for each kind, including a prop with "|" and a literal "?" next to an empty one. They should cover a Toggle with and without props, a List with one empty choice, and a List with none. For SetNodeClass I want a case going from List to Edit and back that compares the whole text, and one on a node without props that expects no attribute. NodeKind deserves a check that "EDIT" and "Edit" still give Edit and Text.

@@ -3,8 +3,10 @@
  * parser. A node is written once from key, kind, value and props, then read back by finding the
  * separator, the ">" that ends the link's tag and the next "<". Those searches land in the right
  * places only because Escape removes "<", ">", quotes, "&" and "|" from every key, name, value and
- * prop. Value edits rewrite just the span between the tag and the link's end, and a few helpers at
- * the end judge plain values for the choice of editor.
+ * prop. Value edits rewrite just the span between the tag and the link's end. A change of editor
+ * rewrites the link's href and class and carries the node's props over, so that its choices are
+ * still there when the editor changes back. A few helpers at the end judge plain values for the
+ * choice of editor.
  */
 #include "ParamMarkup.h"
 
@@ -58,27 +60,69 @@
 
 QString SectionText(const QString& name) { return kSectionStart + Escape(name) + kSectionEnd; }
 
+namespace {
+
+// The href and class that the link's tag carries for a kind.
+struct TLinkTag {
+    TEntryKind kind;
+    const char* href;
+    const char* cls;
+};
+
+// Edit, Dir, Spin and Toggle have class names in capitals while Text has "Edit"; NodeKind tells
+// Edit from Text only by that case.
+constexpr TLinkTag kLinkTags[] = {
+    {TEntryKind::Edit, "edit", "EDIT"},
+    {TEntryKind::Dir, "edit", "DIR"},
+    {TEntryKind::Spin, "edit", "SPIN"},
+    {TEntryKind::Toggle, "edit", "TOGGLE"},
+    {TEntryKind::List, "List", "List"},
+    {TEntryKind::Text, "Edit", "Edit"}};
+
+const TLinkTag& linkTagOf(TEntryKind kind)
+{
+    for (const TLinkTag& tag : kLinkTags)
+        if (tag.kind == kind) return tag;
+    // Every kind has its row above; this only gives the function an end.
+    return kLinkTags[0];
+}
+
+// An empty value or prop is written as kEmpty. Escape turns a literal "?" into an entity, so the
+// two never meet.
+QString escapedOrMarker(const QString& text) { return text.isEmpty() ? kEmpty : Escape(text); }
+
+QString unescapedOrEmpty(const QString& raw) { return raw == kEmpty ? QString() : Unescape(raw); }
+
+QString joinedProps(const QStringList& props)
+{
+    QStringList escaped;
+    for (const QString& p : props) escaped << escapedOrMarker(p);
+    return escaped.join(u'|');
+}
+
+// `joined` is escaped already: it comes from joinedProps or from another node's tag.
+QString propsAttribute(const QString& joined)
+{
+    return QStringLiteral(" props=\"") + joined + QStringLiteral("\"");
+}
+
+}  // namespace
+
 QString EntryText(const QString& key, TEntryKind kind, const QString& shown, const QStringList& props)
 {
-    QString start;
-    // Edit, Dir, Spin and Toggle write class names in capitals while Text writes "Edit"; NodeKind
-    // tells Edit from Text only by that case.
-    switch (kind) {
-    case TEntryKind::Edit: start = QStringLiteral("  : <a href=\"edit\" class=\"EDIT\">"); break;
-    case TEntryKind::Dir: start = QStringLiteral("  : <a href=\"edit\" class=\"DIR\">"); break;
-    case TEntryKind::Spin: start = QStringLiteral("  : <a href=\"edit\" class=\"SPIN\">"); break;
-    case TEntryKind::Toggle: start = QStringLiteral("  : <a href=\"edit\" class=\"TOGGLE\" props=\"Nein|Ja\">"); break;
-    case TEntryKind::Text: start = QStringLiteral("  : <a href=\"Edit\" class=\"Edit\">"); break;
-    case TEntryKind::List: {
-        QStringList escaped;
-        for (const QString& p : props) escaped << Escape(p);
-        start = QStringLiteral("  : <a href=\"List\" class=\"List\" props=\"") + escaped.join(u'|') + QStringLiteral("\">");
-        break;
-    }
-    }
+    // A toggle that is given no props offers these two.
+    static const QStringList yesNo = {"Nein", "Ja"};
+    const QStringList& offered = kind == TEntryKind::Toggle && props.isEmpty() ? yesNo : props;
+    const TLinkTag& tag = linkTagOf(kind);
+    QString start = QStringLiteral("  : <a href=\"") + QLatin1String(tag.href) + QStringLiteral("\" class=\"") +
+                    QLatin1String(tag.cls) + QStringLiteral("\"");
+    // A list always has the attribute, even with nothing to offer; the other kinds only when there
+    // are props to keep.
+    if (kind == TEntryKind::List || !offered.isEmpty()) start += propsAttribute(joinedProps(offered));
+    start += QStringLiteral(">");
     // The key is escaped, so it holds no "<" and the first kSeparator in the node is always the
     // one right after the key.
-    return Escape(key) + start + (shown.isEmpty() ? kEmpty : Escape(shown)) + kLinkEnd;
+    return Escape(key) + start + escapedOrMarker(shown) + kLinkEnd;
 }
 
 // A section's text never contains the separator: its name is escaped and kSectionStart holds none.
@@ -138,8 +182,7 @@
 {
     qsizetype from = 0, to = 0;
     if (!valueSpan(text, from, to)) return {};
-    const QString raw = text.mid(from, to - from);
-    return raw == kEmpty ? QString() : Unescape(raw);
+    return unescapedOrEmpty(text.mid(from, to - from));
 }
 
 QString NodeClass(const QString& text) { return attribute(text, QStringLiteral("class")); }
@@ -149,32 +192,37 @@
     QStringList out;
     const QString props = attribute(text, QStringLiteral("props"));
     if (props.isEmpty()) return out;
-    for (const QString& p : props.split(u'|')) out << Unescape(p);
+    // An empty prop is written as kEmpty, so a single empty one still leaves text in the attribute
+    // and is not taken for a node without props.
+    for (const QString& p : props.split(u'|')) out << unescapedOrEmpty(p);
     return out;
 }
 
 TEntryKind NodeKind(const QString& text)
 {
     const QString c = NodeClass(text);
-    if (c == QLatin1String("DIR")) return TEntryKind::Dir;
-    if (c == QLatin1String("SPIN")) return TEntryKind::Spin;
-    if (c == QLatin1String("TOGGLE")) return TEntryKind::Toggle;
-    if (c == QLatin1String("List")) return TEntryKind::List;
-    // The comparison is case-sensitive: "Edit" means Text, while "EDIT" and any unknown class fall
-    // through to Edit.
-    if (c == QLatin1String("Edit")) return TEntryKind::Text;
+    // The comparison is case-sensitive: "Edit" means Text and "EDIT" means Edit. Any unknown class
+    // falls through to Edit.
+    for (const TLinkTag& tag : kLinkTags)
+        if (c == QLatin1String(tag.cls)) return tag.kind;
     return TEntryKind::Edit;
 }
 
 QString SetNodeClass(const QString& text, const QString& href, const QString& cls)
 {
     const QString hrefOpening = QStringLiteral("href=\"");
-    // Everything from after href=" up to the quote and ">" that end the tag is replaced, so other
-    // attributes such as props are dropped. A text without that tag comes back unchanged.
+    // Everything from after href=" up to the ">" that ends the tag is written anew from href, class
+    // and the node's own props. A text without that tag comes back unchanged.
     const qsizetype h = text.indexOf(hrefOpening, text.indexOf(kSeparator));
     const qsizetype close = text.indexOf(QStringLiteral("\">"), h);
     if (h < 0 || close < 0) return text;
-    return text.left(h + hrefOpening.size()) + href + QStringLiteral("\" class=\"") + cls + text.mid(close);
+    // The props are copied as they stand in the tag, still escaped, whatever the new class is: an
+    // editor that has no use for them leaves them for the next one.
+    const QString props = attribute(text, QStringLiteral("props"));
+    const QString kept = props.isEmpty() ? QString() : propsAttribute(props);
+    // `close` is the place of the quote, which is written here; the rest starts at the ">".
+    return text.left(h + hrefOpening.size()) + href + QStringLiteral("\" class=\"") + cls + QStringLiteral("\"") + kept +
+           text.mid(close + 1);
 }
 
 QString ReplaceNodeValue(const QString& text, const QString& shown)
@@ -182,7 +230,7 @@
     qsizetype from = 0, to = 0;
     if (!valueSpan(text, from, to)) return text;
     // An empty value is written as kEmpty, as EntryText does.
-    return text.left(from) + (shown.isEmpty() ? kEmpty : Escape(shown)) + text.mid(to);
+    return text.left(from) + escapedOrMarker(shown) + text.mid(to);
 }
 
 bool IsIntegerText(const QString& text)
